The code that runs a call's property pages spreads each page over three places: its mark is reset at the top, its parts are filled in one long branch chain, and they are emptied at the end. A part forgotten at the end would show a previous call's text. A call wanted by its line alone also goes through the page run, making it the host's current property call for no page. Keep everything about one page together, and leave the current property call untouched for line-only calls. Results and the order in which listed pages run must stay the same.

RunPages does three jobs for each of the plug-in's three pages, and it does them in three separate stretches. It sets hasInputPage, hasOutputPage and hasBufferPage to false at the top. It then walks result.pages through an if / else-if chain that fills each page's parts from the exports. After the loop it clears the parts of any page that the call did not list.

The clearing matters because the result passed in holds a call that ran before. If a call has no output page, result.output, result.status and result.statusDescription must be emptied, or the previous call's status would appear beside the new call's description. Today that list of fields is correct. It stays correct only if somebody matches it by eye to the branch that fills the same fields about thirty lines higher.

The buffer page shows the awkwardness best. Its branch grows result.buffers when it is too short, and the count lives in a variable declared before the loop. The surplus goes only in the last statement of the function, which also empties the listings when there is no buffer page at all. So one statement serves two cases, and its meaning depends on a variable that may never have been assigned.

The second problem is in RunCall. With tShown::kLine it clears the title and the pages, then still calls RunPages, and the comment there says that this is for the clearing. RunPages begins by constructing tCurrentPropertyCall, so the host is told that this call's pages are open, no page runs, and then the host is told that none is open. The comment above that struct says the current property call is set only while the pages run, so a line-only call contradicts it.

I want each page to have one description: its path, the member of tCallResult that marks it as present, a function that runs it and a function that clears it. The run and clear functions for a page stand next to each other, so anyone adding a field to one sees the other at once. A small constant array, kPluginPages, holds the three descriptions, and both the page run and the clearing walk that array. A pointer to member is enough to reach the mark, since the three marks are plain bool members.

The simpler alternative is to clear everything up front and then fill only what the call lists. It would remove the trailing block, but it works against how results are reused: the fields are meant to be written over, into the buffers they already have. Clearing result.input.names first would destroy its strings before the very next call writes a similar list. I therefore keep the present rule, which is that a page that runs overwrites its parts and only a page that does not run has its parts cleared.

Another tempting form is to ask, for each of the three pages in a fixed sequence, whether the call lists it. That reads well, but it would call the exports in my sequence and not in the order of result.pages. The plug-in is separate code, and I do not want to assume that it is indifferent to that order. So the outer loop stays over the listed paths, and the inner loop looks for the description that matches.

The guard against a page listed twice has to survive as well. At present each branch tests its mark with !result.hasInputPage or the equivalent, so a second listing falls through and does nothing. In the new loop a description whose mark is already true is skipped, which gives the same answer. The three paths have different endings, so one listed path matches at most one description, and the host's own pages still match none.

The input page and the first half of the output page do the same thing through different exports: they make two list handles, call the function, and read names and values. Both exports have the type tGetParamData, so one helper taking that pointer and a tNameValueTable covers them. The output page then reads its status and description as before. The only difference is that the handles of the names and values are released before outputRetvalData is called and not after it, which should not matter because that export receives two handles of its own.

For the buffer page I resize result.buffers to the number of names straight after reading them. Suppose the result holds three listings and the new call's page names one buffer. Today the count becomes 1, no growth happens, entry 0 is rewritten, and the last statement cuts the vector to 1. With the new code the vector is cut to 1 first and entry 0 is then rewritten. The outcome is one listing with the same text and lines, and growth from one listing to three works equally well.

If an export throws halfway through that loop, the surplus listings are already gone, whereas today they would still be there. The declaration of RunCall promises only some valid state after a fault, so this is within the contract. The exception also leaves the scope of tCurrentPropertyCall in the same way, and its destructor still sets the current call to null.

Take a line-only call that follows a full one, where the result holds a title, two page paths, an input table and a status. Today the title and pages are cleared, SetCurrentPropertyCall runs with the call and then with nullptr, and the trailing block empties the tables. In the new code RunCall goes to ClearPages, which empties the title and the paths, sets the three marks to false and calls each page's clear function. The result is identical, and SetCurrentPropertyCall is not called. The visible consequence is that a current property call already set on the thread would stay set and not be reset to null.

Since RunPages is now reached only when pages are shown, the ShowProperties call belongs inside it. I keep it ahead of tCurrentPropertyCall, so the plug-in still lists its pages before the call becomes current, as it does now. RunCall is left with a plain choice between running the pages and clearing them. Its signature does not change: the session runner passes both the session and what is shown, the trace comparison passes neither, and both get what they get today.

Tests should pin down the reuse of results, because that is where a mistake would hide. One should run a call with all three pages and then, into the same result, a call without some of them, and compare with a fresh result; the same comparison should be made with tShown::kLine as the second run. Another should go from several buffers to fewer and back. A last one can set a current property call, make a line-only run and check that it is still set afterwards.

@@ -76,9 +76,83 @@
     }
 };
 
+// The two lists that an input or output page shows, written over those of the table.
+void ReadTable(tGetParamData fill, tNameValueTable& table) {
+    tListHandle names, values;
+    fill(&names.block, &values.block);
+    names.Read(table.names);
+    values.Read(table.values);
+}
+
 void Clear(tNameValueTable& table) {
     table.names.clear();
     table.values.clear();
+}
+
+// One property page of the plug-in: its path, the mark that a call has it, and the functions that write its
+// parts of a result. run fills them through the exports; clear empties the same parts for a call without the
+// page, since the result may hold those of the call run before.
+struct tPluginPage {
+    const char* path;
+    bool tCallResult::*present;
+    void (*run)(const tPluginEntries& entries, tCallResult& result);
+    void (*clear)(tCallResult& result);
+};
+
+void RunInputPage(const tPluginEntries& entries, tCallResult& result) {
+    ReadTable(entries.inputParamData, result.input);
+}
+
+void ClearInputPage(tCallResult& result) { Clear(result.input); }
+
+void RunOutputPage(const tPluginEntries& entries, tCallResult& result) {
+    ReadTable(entries.outputParamData, result.output);
+    tTextHandle status, description;
+    entries.outputRetvalData(&status.block, &description.block);
+    status.Read(result.status);
+    description.Read(result.statusDescription);
+}
+
+void ClearOutputPage(tCallResult& result) {
+    Clear(result.output);
+    result.status.clear();
+    result.statusDescription.clear();
+}
+
+// The buffer page lists the contents of each buffer it named, by its position in the list.
+void RunBufferPage(const tPluginEntries& entries, tCallResult& result) {
+    tListHandle names;
+    entries.bufferData(&names.block);
+    names.Read(result.bufferNames);
+    result.buffers.resize(result.bufferNames.size());
+    for (std::size_t i = 0; i < result.buffers.size(); ++i) {
+        tTextHandle text;
+        tListHandle lines;
+        entries.bufferParamData(static_cast<int32_t>(i), &text.block, &lines.block);
+        text.Read(result.buffers[i].text);
+        lines.Read(result.buffers[i].lines);
+    }
+}
+
+void ClearBufferPage(tCallResult& result) {
+    result.bufferNames.clear();
+    result.buffers.clear();
+}
+
+constexpr tPluginPage kPluginPages[] = {
+    {kInputPagePath, &tCallResult::hasInputPage, RunInputPage, ClearInputPage},
+    {kOutputPagePath, &tCallResult::hasOutputPage, RunOutputPage, ClearOutputPage},
+    {kBufferPagePath, &tCallResult::hasBufferPage, RunBufferPage, ClearBufferPage},
+};
+
+// A call shown by its line alone has no title and no pages.
+void ClearPages(tCallResult& result) {
+    result.title.clear();
+    result.pages.clear();
+    for (const tPluginPage& page : kPluginPages) {
+        result.*page.present = false;
+        page.clear(result);
+    }
 }
 
 // The current property call is set only while the pages run, as it is while the host shows them; the host
@@ -88,55 +162,28 @@
     ~tCurrentPropertyCall() { IQoKivoListCtrl::SetCurrentPropertyCall(nullptr); }
 };
 
+// Opens the call's property pages as the host does: the title and the paths, then each page of the plug-in
+// that the call lists, once, in the order of the list. The host's own pages are listed but not run.
 void RunPages(const tPluginEntries& entries, IQoKivoCall* call, tCallResult& result) {
+    std::string title;
+    std::vector<std::string> pages;
+    call->ShowProperties(title, pages);
+    Assign(result.title, title);
+    Assign(result.pages, pages);
+
     const tCurrentPropertyCall current(call);
-    result.hasInputPage = false;
-    result.hasOutputPage = false;
-    result.hasBufferPage = false;
-    std::size_t buffers = 0;
-    for (const std::string& page : result.pages) {
-        if (EndsWith(page, kInputPagePath) && !result.hasInputPage) {
-            result.hasInputPage = true;
-            tListHandle names, values;
-            entries.inputParamData(&names.block, &values.block);
-            names.Read(result.input.names);
-            values.Read(result.input.values);
-        } else if (EndsWith(page, kOutputPagePath) && !result.hasOutputPage) {
-            result.hasOutputPage = true;
-            tListHandle names, values;
-            entries.outputParamData(&names.block, &values.block);
-            names.Read(result.output.names);
-            values.Read(result.output.values);
-            tTextHandle status, description;
-            entries.outputRetvalData(&status.block, &description.block);
-            status.Read(result.status);
-            description.Read(result.statusDescription);
-        } else if (EndsWith(page, kBufferPagePath) && !result.hasBufferPage) {
-            result.hasBufferPage = true;
-            tListHandle names;
-            entries.bufferData(&names.block);
-            names.Read(result.bufferNames);
-            // The buffer page lists the contents of each buffer it named, by its position in the list.
-            buffers = result.bufferNames.size();
-            if (result.buffers.size() < buffers) result.buffers.resize(buffers);
-            for (std::size_t i = 0; i < buffers; ++i) {
-                tTextHandle text;
-                tListHandle lines;
-                entries.bufferParamData(static_cast<int32_t>(i), &text.block, &lines.block);
-                text.Read(result.buffers[i].text);
-                lines.Read(result.buffers[i].lines);
-            }
+    for (const tPluginPage& page : kPluginPages) result.*page.present = false;
+    for (const std::string& path : result.pages) {
+        for (const tPluginPage& page : kPluginPages) {
+            if (result.*page.present || !EndsWith(path, page.path)) continue;
+            result.*page.present = true;
+            page.run(entries, result);
         }
     }
     // What the call run before showed on pages this one has not.
-    if (!result.hasInputPage) Clear(result.input);
-    if (!result.hasOutputPage) {
-        Clear(result.output);
-        result.status.clear();
-        result.statusDescription.clear();
-    }
-    if (!result.hasBufferPage) result.bufferNames.clear();
-    result.buffers.resize(buffers);
+    for (const tPluginPage& page : kPluginPages) {
+        if (!(result.*page.present)) page.clear(result);
+    }
 }
 
 struct tCallDeleter {
@@ -184,17 +231,10 @@
     result.color = call->GetTextDisplayColor();
     result.error = result.color == kErrorTextColor || (traced.output && traced.output->errorStatus);
     if (shown == tShown::kLineAndPages) {
-        std::string title;
-        std::vector<std::string> pages;
-        call->ShowProperties(title, pages);
-        Assign(result.title, title);
-        Assign(result.pages, pages);
+        RunPages(entries, call.get(), result);
     } else {
-        result.title.clear();
-        result.pages.clear();
-    }
-    // Without pages this clears what the call run before showed on them.
-    RunPages(entries, call.get(), result);
+        ClearPages(result);
+    }
     TakeGeneralPage(traced, result);
 
     call.reset();  // destroyed through its virtual destructor, before its records go
